validarCUIT and validarFecha answer a bare yes or no, so nobody can tell which rule turned a C.U.I.T. or a date away. esMismoArchivo likewise drops the system error when it cannot read a file's identity. Anyone looking into a surprising refusal has to work through the rules by hand.

We want opt-in diagnostic messages that state the rule a text failed, and the cause when a file cannot be examined. They must stay silent by default and must not reveal the digits of tax numbers or dates. The results of these checks must not change.

validarCUIT, esFecha and validarFecha are chains of tests that all end in the same `return false`. validarCUIT alone can refuse for the trimmed length, for not being numeric, for the prefix, for a missing check digit or for a wrong one. The caller gets one bit in every case. The registry checks append a single C.U.I.T. message on false, and the voucher checks pass the date result straight on, so the reason is lost inside these functions and has to be recorded here.

The rules are also less obvious than their names suggest, which is why the missing reason matters. validarCUIT measures the length on the trimmed text but takes the prefix and the check digit from the untrimmed text. validarFecha reads year, month and day again from fixed positions, although esFecha has already split the text by its separator. A text that looks fine to a person can therefore fail a rule that the person does not think of.

Take the C.U.I.T. 20123456786. The weighted sum of its first ten digits is 148, the remainder by 11 is 5, so the check digit is 6 and the text is valid. With 20123456785 the present lines return false and nothing more. The new lines still return false, and with the messages enabled they write `validarCUIT: wrong check digit; shape "99999999999", 11 bytes`. Put a blank before the valid number and it passes the length test, yet digitoVerificador meets a non-digit in the first place. The result is false again, now with the rule `a non-digit among the first 10 characters` and a shape that begins with the blank.

For dates, 31.12.98 is a good example. esFecha reads the two-digit year as 1998 and accepts it as 31 December. validarFecha then takes positions 7 to 10, finds only "98", and refuses because 98 is below 1900. Today that is a plain false for a date that lies in the permitted years. The new message says that the year at positions 7 to 10 is outside 1900 to 1998 and shows the shape `99.99.99`, which points at the short year at once.

I use a Qt logging category, `tarquelas.varias`, because the file already depends on Qt Core and a category can be switched on through the usual filter rules without rebuilding. Its threshold is QtWarningMsg and every new message is a debug message, so nothing appears unless a rule enables it. An always-on warning would be wrong here: refusing a bad C.U.I.T. or date is the normal work of these checks, and a file with many bad records would flood the output.

The obvious alternative is to return a reason instead of a bool, for example an enumeration. That would change the declarations in the header and every caller, only to serve someone who is investigating. The callers want a yes or no, and they should keep it. I also do not want a second set of functions that explains a refusal afterwards, because it would repeat the rules and could drift from them. Logging at the point of refusal cannot disagree with the decision.

A small helper, `refuse`, writes the message and returns false, so each test stays a single return statement and none can log a refusal and then forget to refuse. I pass `__func__` as the name of the check. A date turned away by the first stage is therefore reported under esFecha, and one turned away by the fixed positions under validarFecha, which tells the reader which of the two readings failed.

The texts are tax numbers and dates from declarations, so I do not want their values in a log. A message with only the rule would be safe but weak, because blanks and separators are often the whole cause. `shapeOf` is the compromise: each digit becomes '9', the blank and the characters `+-./` stay, and any other byte becomes '?'. It stops after 24 bytes, so an overlong text cannot produce an overlong line, while the message still gives the full length in bytes. The shape is an argument of qCDebug, so it is built only when the category is enabled.

Some combined conditions have to be separated for the rule to be precise. A missing year and a year out of range are one test today, and so are a month and a day that are not numbers. I split both, keeping the order of evaluation, and each half still returns false. The final comparisons in validarCUIT and validarFecha become a refusal followed by `return true`, which accepts exactly the same texts as before. In validarCUIT a last character that is not a digit still counts as 0. When that makes the comparison fail, the message says so instead of blaming the check digit.

One test in validarCUIT stays silent: `text.size() < 2`. It cannot be reached with a short text, because the trimmed text already has 11 characters at that point and the untrimmed one is at least as long. A message there would never be written, so I leave the guard as it is.

esMismoArchivo has a different gap. It calls `::stat` on both names and trusts device and inode only when both calls succeed. When one fails, errno is dropped and nothing shows that the stronger comparison was skipped. That comparison also decides whether a run's output would be the program itself, so the weaker path deserves a trace. I move the call into `statOf`, which logs the path and the text of the error. The `&&` keeps its short circuit, so the second file is still not examined when the first one fails.

There is a detail in `statOf` that is easy to get wrong. If the encoded name were a temporary inside the condition, it would be destroyed before errno is read, and releasing memory may change errno on some systems. I keep the encoded name in a local variable and copy errno directly after the call. The path is printed in full, unlike the checked texts, because an error without its file helps nobody.

The comment at the top says that the file has no shared state. A logging category is a small piece of state, so I add a sentence that names it as the only one. The results of the checks still do not depend on it.

A test should enable `tarquelas.varias.debug`, install a message handler and compare both the result and the message. It should cover a wrong check digit, the leading blank, 31.12.98, and a date whose separators differ, such as 01/02-1996, which splits into two parts. For 1/02/1996 it should expect the year message and not the day message, because positions 7 to 10 then hold "996" and the year is tested first. It should also check that no digit other than 9 appears inside the shape, that an accepted text writes nothing, and that a refused text writes nothing while the category has its default setting.

@@ -3,13 +3,19 @@
  * with no shared state. Text helpers work on raw bytes and count only ASCII '0' to '9' as digits.
  * validarCUIT builds on esNumerico and digitoVerificador, validarFecha on esFecha and valorEntero,
  * and decodificarUTF8 on utf8Sequence and repairedCharacter.
+ * validarCUIT and validarFecha tell why they refuse a text, and esMismoArchivo why it cannot examine
+ * a file, through the logging category tarquelas.varias. It is the only state here, no result
+ * depends on it, and it is silent unless a filter rule enables its debug messages.
  */
 #include "support/varias.h"
 
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
 #endif
@@ -19,6 +25,45 @@
 
 namespace tarquelas {
 namespace {
+
+// The threshold leaves debug messages off: a refused text is everyday work, not a fault.
+Q_LOGGING_CATEGORY(lcVarias, "tarquelas.varias", QtWarningMsg)
+
+// The form of text without its value, for messages about tax numbers and dates: every digit
+// becomes '9', blanks and the punctuation of numbers and dates stay, any other byte becomes '?'.
+// Only the first kLongest bytes are given.
+QByteArray shapeOf(QByteArrayView text) {
+  static constexpr qsizetype kLongest = 24;
+  QByteArray shape;
+  for (char c : text.first(qMin(text.size(), kLongest))) {
+    if (isDigit(c))
+      shape.append('9');
+    else
+      shape.append(QByteArrayView(" +-./").contains(c) ? c : '?');
+  }
+  return shape;
+}
+
+// Logs the rule that text fails in check, and gives the false that check returns.
+bool refuse(const char* check, const char* rule, QByteArrayView text) {
+  qCDebug(lcVarias, "%s: %s; shape \"%s\", %lld bytes", check, rule, shapeOf(text).constData(),
+          qlonglong(text.size()));
+  return false;
+}
+
+#if defined(Q_OS_UNIX)
+// Fills st for path, or logs the system's reason and gives false; esMismoArchivo then compares
+// canonical paths instead.
+bool statOf(const QString& path, struct stat& st) {
+  // The encoded name outlives the call, so that releasing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  if (::stat(name.constData(), &st) == 0) return true;
+  const int error = errno;
+  qCDebug(lcVarias, "esMismoArchivo: cannot stat \"%s\": %s; comparing canonical paths",
+          qUtf8Printable(path), std::strerror(error));
+  return false;
+}
+#endif
 
 // An empty text is not all digits, so valorEntero rejects a bare sign or a blank text.
 bool allDigits(QByteArrayView text) {
@@ -108,8 +153,7 @@
 #if defined(Q_OS_UNIX)
   struct stat sa {
   }, sb{};
-  if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-      ::stat(QFile::encodeName(b).constData(), &sb) == 0) {
+  if (statOf(a, sa) && statOf(b, sb)) {
     // stat follows links, so a link and its target, or two hard links to one file, share device
     // and inode.
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -147,17 +191,23 @@
 }
 
 bool validarCUIT(QByteArrayView text) {
-  if (trimBlanks(text).size() != 11) return false;
-  if (!esNumerico(text)) return false;
+  if (trimBlanks(text).size() != 11)
+    return refuse(__func__, "not 11 characters after trimming", text);
+  if (!esNumerico(text)) return refuse(__func__, "not a number", text);
   if (text.size() < 2) return false;
   const QByteArrayView prefix = text.first(2);
-  if (prefix == "00" || prefix == "99") return false;
+  if (prefix == "00" || prefix == "99") return refuse(__func__, "prefix 00 or 99", text);
   const auto digit = digitoVerificador(text);
-  if (!digit) return false;
+  // The digit is computed on the untrimmed text, so a leading blank ends here too.
+  if (!digit) return refuse(__func__, "a non-digit among the first 10 characters", text);
   const char last = text.back();
   // The last character must equal the computed digit; a non-digit there counts as 0.
   const int lastValue = isDigit(last) ? last - '0' : 0;
-  return lastValue == *digit;
+  if (lastValue != *digit)
+    return refuse(__func__,
+                  isDigit(last) ? "wrong check digit" : "last character is no digit and counts as 0",
+                  text);
+  return true;
 }
 
 QByteArray formatearCUIT(QByteArrayView value) {
@@ -225,15 +275,20 @@
       break;
     }
   }
-  if (!sep) return false;
+  if (!sep) return refuse(__func__, "no separator", text);
   const QList<QByteArray> parts = t.toByteArray().split(sep);
-  if (parts.size() != 3) return false;
+  if (parts.size() != 3)
+    return refuse(__func__, "not three parts with one kind of separator", text);
   for (const QByteArray& p : parts)
-    if (!allDigits(p) || p.size() > 4) return false;
-  if (parts[2].size() != 4 && parts[2].size() != 2) return false;
+    if (!allDigits(p) || p.size() > 4)
+      return refuse(__func__, "a part is not 1 to 4 digits", text);
+  if (parts[2].size() != 4 && parts[2].size() != 2)
+    return refuse(__func__, "year is not 2 or 4 digits", text);
   // A two-digit year is read as 19xx, so 31.12.98 is tried as 31 December 1998.
   const int year = parts[2].size() == 2 ? 1900 + parts[2].toInt() : parts[2].toInt();
-  return esFechaReal(year, parts[1].toInt(), parts[0].toInt());
+  if (!esFechaReal(year, parts[1].toInt(), parts[0].toInt()))
+    return refuse(__func__, "no such day in the calendar", text);
+  return true;
 }
 }  // namespace
 
@@ -242,13 +297,16 @@
   // Besides the calendar check of esFecha, year, month and day are read again from the fixed
   // positions mid gives, and the year must lie in 1900..1998.
   const auto year = valorEntero(mid(text, 7, 4));
-  if (!year || *year < 1900 || *year > 1998) return false;
+  if (!year) return refuse(__func__, "no year at positions 7 to 10", text);
+  if (*year < 1900 || *year > 1998)
+    return refuse(__func__, "year at positions 7 to 10 outside 1900 to 1998", text);
   // A day or month that is not a number at its positions (a date written
   // without leading zeros, say "1/02/1996") is not a date of this form; a
   // blank in place of the leading zero still reads as a number.
   const auto monthValue = valorEntero(mid(text, 4, 2));
   const auto dayValue = valorEntero(mid(text, 1, 2));
-  if (!monthValue || !dayValue) return false;
+  if (!monthValue) return refuse(__func__, "no month at positions 4 and 5", text);
+  if (!dayValue) return refuse(__func__, "no day at positions 1 and 2", text);
   const qint64 month = *monthValue;
   const qint64 day = *dayValue;
   int last = 0;
@@ -265,9 +323,11 @@
     case 10:
     case 12: last = 31; break;
     case 2: last = (*year % 4 == 0) ? 29 : 28; break;
-    default: return false;
-  }
-  return day >= 1 && day <= last;
+    default: return refuse(__func__, "month at positions 4 and 5 outside 1 to 12", text);
+  }
+  if (day < 1 || day > last)
+    return refuse(__func__, "day at positions 1 and 2 outside its month", text);
+  return true;
 }
 
 QByteArray decodificarUTF8(QByteArrayView line) {
